The QUARN script tests deal a board again with the right mix button, but no test goes on to play the redealt board. Please cover that replay. The same disintegrations, made at the same pace, should earn the same points and leave the same board and score. A long wait before the first move of the replay should cost nothing, because players use a replay to study the board first.

The test that ends just above the DROM zone case finishes with `mix left` and checks that the board differs from `dealt`. That compares boards as they are dealt and makes no move on a redealt one. A redeal could therefore restore the cells correctly and still carry over something from the earlier play, such as a running clock or stale object counts. That would only show once somebody plays the board. The wait before the first move matters most, since the bonus shrinks with the half-second steps counted since the last move.

I want a case that plays a board, deals it again with the right button and plays it again. `Disintegrate` presses the first object that can disintegrate and returns the points it earned, so the same board always gives the same sequence of moves. A small helper, `PlayThreeMoves`, waits a given number of ticks before the first move, 50 before the second and 640 before the third, and collects the three results in a `std::vector`. That needs the `<vector>` header next to `<string>`. The first wait is a parameter because it is the only thing that should differ between the two rounds.

The expected points follow from the bonus rule, which is 20 times the quickness factor, rounded with halves to even, and at least 1. Ten ticks of 50 ms make one half-second step. The second move comes after 5 steps and earns 20 / sqrt(5) = 8.94, so 9. The third comes after 64 steps and earns 20 / 8 = 2.5, so 2. The first move should earn the full 20, because the clock stands still until a board is in play. In the first round I wait 10 ticks before it, but a clock that wrongly ran would also give 20 after one step, so that wait proves little. In the replay I wait 640 ticks instead. A clock running on the untouched board would then cut the first bonus to 2, and the comparison with 20, 9, 2 would fail.

I considered comparing only the points of the two rounds with each other, but then an error common to both would pass. Literal values pin the rule as well. The final board and the total score are compared between the rounds, because there the property of interest is that they are equal. I also considered extending the existing mix test, but it is about what is dealt, and a separate case names its failure more clearly.

Two preconditions deserve an `ASSERT_EQ`. The board must still be `Playing` after three moves, so that the redeal interrupts a real game, and the redealt board must equal `dealt` and be `Ready` before the second round starts. Without them, a failed redeal would show up as confusing differences in points. Seed 4321 has to offer three disintegrations in a row, and the helper relies on `Disintegrate` to report a failure if it does not. The program itself stays as it is, since this only pins down its present behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/quarn/Quarn.h"
 #include "tests/support/ScriptRunner.h"
@@ -94,6 +95,41 @@
     EXPECT_NE(game.Board(), dealt);
 }
 
+// Makes three disintegrations, the first after firstWait ticks, the others after 50 and 640, and
+// returns the points of each.
+std::vector<std::int32_t> PlayThreeMoves(ScriptRunner& run, int firstWait)
+{
+    std::vector<std::int32_t> points;
+    for (int ticks : {firstWait, 50, 640}) {
+        run.Run("tick " + std::to_string(ticks));
+        points.push_back(Disintegrate(run));
+    }
+    return points;
+}
+
+TEST(QuarnScript, AReplayedBoardEarnsTheSameHoweverLongItWaitsForItsFirstMove)
+{
+    const std::vector<std::int32_t> points{20, 9, 2};
+    ScriptRunner run;
+    run.Run("start 4321\ngame 2");
+    const Quarn& game = run.Form().quarn();
+    const QuarnBoard dealt = game.Board();
+
+    EXPECT_EQ(PlayThreeMoves(run, 10), points);
+    const QuarnBoard played = game.Board();
+    const std::int32_t score = run.State().Score[ModeQuarn];
+    ASSERT_EQ(run.State().GameState[ModeQuarn], Playing);
+
+    run.Run("answer newgame yes\nmix right");
+    ASSERT_EQ(game.Board(), dealt);
+    ASSERT_EQ(run.State().GameState[ModeQuarn], Ready);
+
+    // A clock that ran before the first move would cut its bonus to 2 in these 64 steps.
+    EXPECT_EQ(PlayThreeMoves(run, 640), points);
+    EXPECT_EQ(game.Board(), played);
+    EXPECT_EQ(run.State().Score[ModeQuarn], score);
+}
+
 TEST(QuarnScript, TheDromZoneOverPaletteItem2NeverReachesQuarn)
 {
     ScriptRunner run;
